The LoadSystemLibrary tests only cover a library that loads. Its header promises an empty holder and a last error that tells why when the library is missing, and that only the system folder counts, but no direct check holds it to that, with or without a file of the same name on the search path. An entry point name that differs from a real one only in case is not covered either. The loaded-copy test also misreads a module path that is unavailable or longer than MAX_PATH. Please cover these cases, so that a failure points at its real cause.

The comment at the top of the file sums up the SystemLibrary tests: LoadSystemLibrary takes the system folder's copy, and SystemLibrary's failures name the library and the entry point. The first half covers only success. The header of LoadSystemLibrary promises more: an empty holder means the library could not be loaded, and the thread's last error tells why. Any caller that uses the function directly depends on that second channel, because it gets no exception text.

The last error is easy to lose. A cleanup call inside the function, or between the function and its caller, can overwrite it, and the holder would still be empty. So a check on the empty holder alone is too weak, and the code has to be compared as well. I put the reading into LoadSystemLibraryError, which clears the last error, calls LoadSystemLibrary and reads GetLastError immediately afterwards. It returns 0 when a library came back, so an unexpected load can never pass for ERROR_MOD_NOT_FOUND.

For a name that exists nowhere, such as no-such-library.dll, the expected value is ERROR_MOD_NOT_FOUND, which is 126. This is the same condition that SystemLibrary shows as 0x8007007e in its message. The helper takes the name by reference, and the test keeps it in a local string, so no temporary is destroyed between the load and the reading of the code.

The more interesting case is a missing library whose name does exist elsewhere on the search path. The header says the library comes from the system folder only, so such a file must make no difference. I write a short text file under the missing name into a TempFolder and make that folder the whole PATH through ScopedVariable, which restores the variable when the test ends. The process environment therefore does not leak into later tests.

A text file is enough here, and I prefer it to copying a real DLL. If the loader ever opened it, the load would still fail, but with a bad image format code, normally 193, instead of 126. The code alone tells the two situations apart, and nothing foreign is ever mapped into the test process. A copied system DLL would also bring in questions about how Wine treats its own built-in libraries, and those have nothing to do with this contract.

Such a test can become vacuous if the file is not reachable at all. I guard against that with SearchPathW, which looks up the bare name through the platform's ordinary search and must return a nonzero length once PATH points at the folder. After that, both LoadSystemLibrary and the SystemLibrary constructor have to report the library as missing, the latter with the prefix 0x8007007e - LoadLibrary(no-such-library.dll). Only the prefix is compared, since the platform's text after it varies with the system.

For entry points, the present lines ask version.dll for NoSuchEntryPoint and then for GetFileVersionInfoW. A likelier mistake than an invented name is a real name with the wrong case. GetProcAddress compares names case-sensitively, so getfileversioninfow has to fail with 0x8007007f and be quoted exactly as it was asked for. I put this before the existing lookup of the correctly spelled name, so the same SystemLibrary object also shows that the failed lookups do no harm to a later valid one.

The loaded-copy test has an edge of its own. It passes a buffer of MAX_PATH characters to GetModuleFileNameW and builds a string from whatever length comes back. If the call fails, the length is 0, and the comparison reports an empty path as though a wrong copy had been loaded. If the module lies at a path of 300 characters, the call returns 260, and the comparison shows a path that has been cut short. That is exactly the moment when someone needs to see which file was really loaded.

ModulePath deals with both. It treats a result that fills the buffer as a truncated path and doubles the buffer: with the 300-character path, the first result of 260 is not below 260, so the buffer grows to 520 and the second call returns the whole path. A result of 0 gives an empty string, and the test then stops at ASSERT_FALSE before it compares anything. I considered only asserting that the length is below MAX_PATH, but that would hide the offending path instead of showing it. For version.dll in the system folder, the first call suffices and the comparison is the same as before.

Finally, the opening comment has to mention the missing-library case, since it lists what these tests check. No library code needs to change. The new expectations follow from the header's contract, the codes that SystemLibrary already reports, and the platform's documented behaviour.

@@ -3,7 +3,9 @@
  * planted copies each run reports as loaded. The expected list is empty except for unrestricted
  * loads by bare name. Product-path runs of dll_probe also download a file from a local HTTP server
  * and must write it out twice. The remaining tests check that LoadSystemLibrary takes the system
- * folder's copy, and that SystemLibrary's failures name the library and the entry point.
+ * folder's copy and reports a missing library through the last error, even when a file of that
+ * name is on the search path, and that SystemLibrary's failures name the library and the entry
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     const wchar_t* arguments;
     const char* loaded;
 };
+
+// The file a loaded module came from, however long its path is; empty when the platform cannot
+// tell.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        // A result that fills the buffer is a path cut short, so only a smaller one is taken.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The last error LoadSystemLibrary leaves with an empty holder; 0 when it loaded a library.
+DWORD LoadSystemLibraryError(const std::wstring& name) {
+    ::SetLastError(ERROR_SUCCESS);
+    const Kestlib::ModuleHandle module = Kestlib::LoadSystemLibrary(name);
+    // Read at once, before another platform call can replace the code.
+    const DWORD error = ::GetLastError();
+    return module ? 0 : error;
+}
 
 }  // namespace
 
@@ -78,11 +104,11 @@
 TEST(SystemLibrary, LoadsTheSystemFoldersCopy) {
     Kestlib::ModuleHandle module = Kestlib::LoadSystemLibrary(L"version.dll");
     ASSERT_TRUE(module);
-    wchar_t path[MAX_PATH];
     // Asks which file the loaded handle maps to, and compares it with the system folder's
-    // version.dll.
-    const DWORD length = ::GetModuleFileNameW(module.Get(), path, MAX_PATH);
-    EXPECT_EQ(Kestlib::WideToAnsi(std::wstring(path, length)),
+    // version.dll. Without an answer there is nothing to compare.
+    const std::wstring path = ModulePath(module.Get());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Kestlib::WideToAnsi(path),
               Kestlib::WideToAnsi(Kestlib::PathCombine(Kestlib::GetSystemDirectory(), L"version.dll")));
 }
 
@@ -94,6 +120,25 @@
     Kestlib::SystemLibrary version(L"version.dll");
     EXPECT_THROW_PREFIX(version.Entry<FARPROC>("NoSuchEntryPoint"),
                         "0x8007007f - GetProcAddress(version.dll, NoSuchEntryPoint): ");
+    // Entry point names are case-sensitive, so a real one in lower case is missing too.
+    EXPECT_THROW_PREFIX(version.Entry<FARPROC>("getfileversioninfow"),
+                        "0x8007007f - GetProcAddress(version.dll, getfileversioninfow): ");
     // A real entry point resolves to a non-null address.
     EXPECT_NE(version.Entry<FARPROC>("GetFileVersionInfoW"), nullptr);
 }
+
+TEST(SystemLibrary, FileOnTheSearchPathDoesNotReplaceAMissingLibrary) {
+    const std::wstring name = L"no-such-library.dll";
+    const DWORD notFound = ERROR_MOD_NOT_FOUND;
+    EXPECT_EQ(LoadSystemLibraryError(name), notFound);
+    // The file is no library: a load that reached it would fail with a different code.
+    TestSupport::TempFolder folder;
+    TestSupport::WriteTextFile(folder / name, "not a library");
+    TestSupport::ScopedVariable searchPath(L"PATH", folder.Path());
+    // Proves that the platform's own search does find the file by its bare name.
+    wchar_t found[MAX_PATH];
+    ASSERT_NE(::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr), 0u);
+    EXPECT_EQ(LoadSystemLibraryError(name), notFound);
+    EXPECT_THROW_PREFIX(Kestlib::SystemLibrary library(name),
+                        "0x8007007e - LoadLibrary(no-such-library.dll): ");
+}
